The front's tests look closely at what clients send, but hardly at what goes back. Nothing checks a reply streamed from a file, the handler's own headers and content type, a reply that asks to close the connection, the time-out for writing a reply, the limit on connections in total, or whether a request is marked as having come over TLS. A regression in any of these would pass unnoticed. Please cover them over real sockets, along with the header and path look-ups on a request, and keep the existing checks as strict as they are.

The front makes promises in two directions. It refuses or cuts off bad input, and it delivers whatever the handler returns. The second half is barely tested: a handler can name a file to stream, add headers, choose a content type or ask for the connection to be closed, and no check holds the front to any of that. These are promises of the public interface, so I want them tested as a client meets them.

The gap in the time-outs is easy to see in `ShortTimeouts`. It shortens `idleTimeout`, `headerTimeout` and `bodyTimeout` to 300ms and leaves `writeTimeout` alone, although `HttpLimits` has four such phases and the write defaults to ten seconds. I set the write to 300ms there too, so the helper covers every phase its name suggests. A test that uses it and reads its small replies normally should not notice the difference.

To exercise the write time-out I need a client that asks and then does not read. A small reply proves nothing, because the kernel's socket buffers swallow it and the write completes at once. With a 64 MiB body, the buffers of both ends should fill long before the reply is through, so the write stalls and the 300ms limit has to end it.

The order of steps matters in that test. `ClosedWithin` drains the socket while it waits, so calling it straight after the request would turn the stalled client into a healthy one and the reply could finish. I therefore wait for `timedOut` to reach 1 first, and only then drain. Afterwards `Read` returns the part that arrived, and its body must be shorter than the 67108864 bytes asked for. If the connection ends in a reset and nothing can be read, the body is empty and the comparison still holds.

While that client is stalled, `Health()` must still return 200. That is the point of the event-loop design: a client that does not read costs a socket and the memory of its reply, not a worker. The health connection closes as soon as its reply is read, so it should not add a time-out of its own, and I can require `timedOut` to be exactly 1.

Waiting on a counter is already done by hand at the end of the slow-client test, with a loop of 500 turns of 2ms. The new tests need the same wait twice more, so I put it in the fixture as `Eventually`, which takes a condition, polls every 2ms for about five seconds and returns whether the condition came true. The slow-client test uses it and keeps its exact `EXPECT_EQ` on 16 + 3 + 1. The longer wait only gives a loaded machine more time; a wrong count still fails.

For connection limits, the existing refusal test ends with `EXPECT_GE` on `refusedConnections`, because it retries until a place is free. The total limit deserves its own test with `maxConnections` at 2. Two connections are answered, so `openConnections` is 2; a third gets 503 and is closed, and `refusedConnections` is exactly 1. I prefer a separate test to a parameter on the old one, since the exact counts are only possible without the retries.

Once the two served connections go out of scope, the count has to fall back to 0 and a new client has to be answered. The decrease depends on the server noticing the close, so it goes through `Eventually` and not an immediate comparison. A count that leaked would eventually refuse everybody, which is why the return to zero is worth pinning down.

For files, I write 300000 bytes whose values run from 0 to 250 and repeat. That includes zero bytes and line breaks, and it is larger than the 16384-byte buffer the raw client reads into. Two requests go out back to back on one connection and both must get the whole file; if the first reply were one byte short or long, the second could not be read correctly. I compare inside `EXPECT_TRUE` so that a failure does not print the whole content.

A file that cannot be opened must give 404. I ask for it on a connection of its own, because the interface does not say whether the connection stays open after that, and the test should not decide it by accident.

For `close`, I send `/first`, `/last` and `/after` together, and only the reply to `/last` sets the flag. The first two are answered in order. Then the server must close, and `Read` must find nothing more: its status is 0. If the front ignored the flag, `/after` would be answered with 200, and the connection would also stay open past the two seconds allowed, so both checks would catch it.

Checking headers with a bare search for part of a line would accept `X-Path: /who` inside `X-Path: /who?full=1`. I add `HasLine` to `Reply`, which looks for the text between two line ends. With the target `/who?full=1`, the handler returns `r.Path()` in a header, and the exact line `X-Path: /who` shows that the query is gone. The same reply carries the status 201, a chosen content type and the client's address, so the handler's view and its answer are checked together.

The look-ups need no socket, so they go through `ReadRequests`. With `X-Tag: first` followed by `x-tag: second`, `Header("X-TAG")` must give `first`, and a missing name must give an empty value with `HasHeader` false. I keep the two equal names next to each other and do not check the order of the header list, because that is not what this test is for. An HTTP/1.0 request after it pins `version` at 10 and a path without a query.

The TLS test currently starts the front with the default handler, so it proves that the exchange works but not that `secure` is set. I give it a handler that expects `secure` and the peer `127.0.0.1`, then returns `Echo(r)`, so the body is still the echoed one. The plain counterpart is covered by the reply test, where the body must read `127.0.0.1 plain`. Finally, the opening comment says that the handler only names the request it saw; with these handlers that is no longer true of all of them, so I reword it and mention the replies.

@@ -1,7 +1,8 @@
 // The HTTP front as an outside client meets it, over raw loopback sockets: framing that HTTP/1.1
 // refuses, pipelined requests, header and body limits for every transfer coding, the time-outs of
-// each phase, connection limits, keep-alive, TLS and the graceful stop. The handler here only
-// says which request it saw, so every reply can be matched to the bytes that asked for it.
+// each phase, connection limits, keep-alive, what a handler sees and what its reply may ask for,
+// TLS and the graceful stop. Most handlers here only say which request they saw, so every reply
+// can be matched to the bytes that asked for it.
 
 #include "server/HttpFront.h"
 
@@ -35,6 +36,9 @@
   int status = 0;  // 0: none came (closed or timed out)
   std::string head;
   std::string body;
+
+  // True when the head has exactly this header line: "Name: value".
+  bool HasLine(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
 };
 
 // A plain TCP connection to 127.0.0.1 that sends exactly the bytes given.
@@ -145,7 +149,14 @@
     limits.idleTimeout = 300ms;
     limits.headerTimeout = 300ms;
     limits.bodyTimeout = 300ms;
+    limits.writeTimeout = 300ms;
     return limits;
+  }
+  // Waits for a count that follows a moment after what the client saw; false when it never does.
+  template <class Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 2500 && !done(); ++i) std::this_thread::sleep_for(2ms);
+    return done();
   }
   // GET /healthz on a connection of its own: the front still answers others.
   int Health() {
@@ -307,6 +318,82 @@
   EXPECT_EQ(chunked.requests[0].Header("transfer-encoding"), "chunked");
 }
 
+TEST(HttpFrontReadTest, ARequestGivesItsVersionItsPathAndItsHeadersInAnyCase) {
+  const HttpReading reading = HttpFront::ReadRequests(
+      "GET /a/b?x=1&y=2 HTTP/1.1\r\nHost: t\r\nX-Tag: first\r\nx-tag: second\r\n\r\n"
+      "GET /plain HTTP/1.0\r\n\r\n",
+      HttpLimits{});
+  ASSERT_EQ(reading.requests.size(), 2u);
+  const HttpRequest& query = reading.requests[0];
+  EXPECT_EQ(query.version, 11);
+  EXPECT_EQ(query.target, "/a/b?x=1&y=2");
+  EXPECT_EQ(query.Path(), "/a/b");
+  EXPECT_EQ(query.Header("X-TAG"), "first");  // the first of that name
+  EXPECT_TRUE(query.HasHeader("x-Tag"));
+  EXPECT_FALSE(query.HasHeader("X-Other"));
+  EXPECT_EQ(query.Header("X-Other"), "");
+  EXPECT_EQ(reading.requests[1].version, 10);
+  EXPECT_EQ(reading.requests[1].Path(), "/plain");
+}
+
+// [SECTION] What the handler sees and what its reply asks for
+
+TEST_F(HttpFrontTest, AReplyCarriesTheStatusTypeAndHeadersOfTheHandler) {
+  StartFront({}, [](const HttpRequest& r) {
+    HttpResponse reply = HttpResponse::Text(201, r.peer + (r.secure ? " tls" : " plain"), "text/csv");
+    reply.headers = {{"X-Path", std::string(r.Path())}, {"Retry-After", "7"}};
+    return reply;
+  });
+  RawConnection conn(_port);
+  conn.Send("GET /who?full=1 HTTP/1.1\r\nHost: t\r\n\r\n");
+  const Reply reply = conn.Read();
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.body, "127.0.0.1 plain");
+  for (const char* line : {"Content-Type: text/csv", "X-Path: /who", "Retry-After: 7"})
+    EXPECT_TRUE(reply.HasLine(line)) << line << " in " << reply.head;
+}
+
+TEST_F(HttpFrontTest, AFileReplyIsSentWholeAndAMissingFileIs404) {
+  ScratchDir dir;
+  std::string bytes;  // every kind of byte, and more than one read's worth
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  ScratchDir::Write(dir.File("there.bin"), bytes);
+  StartFront({}, [&](const HttpRequest& r) {
+    HttpResponse reply;
+    reply.contentType = "application/octet-stream";
+    reply.file = dir.File(r.target == "/there" ? "there.bin" : "missing.bin");
+    return reply;
+  });
+  const std::string get = "GET /there HTTP/1.1\r\nHost: t\r\n\r\n";
+  RawConnection conn(_port);
+  conn.Send(get + get);
+  for (int i = 0; i < 2; ++i) {
+    const Reply reply = conn.Read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == bytes) << reply.body.size() << " bytes in reply " << i;
+  }
+  RawConnection missing(_port);
+  missing.Send("GET /missing HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(missing.Read().status, 404);
+}
+
+TEST_F(HttpFrontTest, AReplyThatAsksToCloseIsTheLastOfItsConnection) {
+  StartFront({}, [](const HttpRequest& r) {
+    HttpResponse reply = Echo(r);
+    reply.close = r.target == "/last";
+    return reply;
+  });
+  RawConnection conn(_port);
+  conn.Send(
+      "GET /first HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /last HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /after HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(conn.Read().body, "GET /first 0");
+  EXPECT_EQ(conn.Read().body, "GET /last 0");
+  EXPECT_TRUE(conn.ClosedWithin(2000ms));
+  EXPECT_EQ(conn.Read().status, 0);  // "/after" was never answered
+}
+
 // [SECTION] Limits
 
 TEST_F(HttpFrontTest, TooManyOrTooLargeHeadersAre431) {
@@ -418,6 +505,27 @@
   EXPECT_GE(_front->Stats().refusedConnections, 1);
 }
 
+TEST_F(HttpFrontTest, ConnectionsOverTheTotalAreRefused503AndTheCountsFollow) {
+  HttpFrontSettings settings;
+  settings.limits.maxConnections = 2;
+  StartFront(settings);
+  {
+    RawConnection first(_port), second(_port);
+    for (RawConnection* c : {&first, &second}) {
+      c->Send("GET /x HTTP/1.1\r\nHost: t\r\n\r\n");
+      ASSERT_EQ(c->Read().status, 200);
+    }
+    EXPECT_EQ(_front->Stats().openConnections, 2);
+    RawConnection refused(_port);
+    EXPECT_EQ(refused.Read().status, 503);
+    EXPECT_TRUE(refused.ClosedWithin(2000ms));
+    EXPECT_EQ(_front->Stats().refusedConnections, 1);
+  }
+  // Once they are gone, there is room again.
+  EXPECT_TRUE(Eventually([&] { return _front->Stats().openConnections == 0; }));
+  EXPECT_EQ(Health(), 200);
+}
+
 // [SECTION] Time-outs
 
 TEST_F(HttpFrontTest, SlowClientsAreCutOffPerPhaseAndNeverStallOthers) {
@@ -455,8 +563,26 @@
     EXPECT_TRUE(conn.ClosedWithin(5000ms));
   }
   // The socket closes as the time-out fires; the count follows a moment later.
-  for (int i = 0; i < 500 && _front->Stats().timedOut < 16 + 3 + 1; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(Eventually([&] { return _front->Stats().timedOut >= 16 + 3 + 1; }));
   EXPECT_EQ(_front->Stats().timedOut, 16 + 3 + 1);
+}
+
+TEST_F(HttpFrontTest, AClientThatDoesNotReadItsReplyIsCutOff) {
+  HttpFrontSettings settings;
+  settings.limits = ShortTimeouts();
+  // Far more than the socket buffers of both ends take, so the write stalls.
+  const size_t size = 64 * 1024 * 1024;
+  StartFront(settings, [&](const HttpRequest& r) {
+    return r.target == "/big" ? HttpResponse::Text(200, std::string(size, 'r')) : Echo(r);
+  });
+  RawConnection conn(_port);
+  conn.Send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(Health(), 200);
+  // Nothing is read before the time-out has fired: reading would let the write go on.
+  EXPECT_TRUE(Eventually([&] { return _front->Stats().timedOut >= 1; }));
+  EXPECT_EQ(_front->Stats().timedOut, 1);
+  EXPECT_TRUE(conn.ClosedWithin(5000ms));
+  EXPECT_LT(conn.Read().body.size(), size);
 }
 
 TEST_F(HttpFrontTest, AThousandSlowConnectionsLeaveTheFrontAnswering) {
@@ -544,7 +670,11 @@
   HttpFrontSettings settings;
   settings.tlsCertFile = certs.certFile;
   settings.tlsKeyFile = certs.keyFile;
-  StartFront(settings);
+  StartFront(settings, [](const HttpRequest& r) {
+    EXPECT_TRUE(r.secure);
+    EXPECT_EQ(r.peer, "127.0.0.1");
+    return Echo(r);
+  });
   httplib::SSLClient https("127.0.0.1", _port);
   https.set_ca_cert_path(certs.caFile.c_str());
   https.enable_server_certificate_verification(true);
